Let anualbench take the year it works on. Today the fill timings and the PDF printout always use 2025, so a company whose shifts cover other years is measured on a year without shifts, and the figures look fine while meaning little. I want an optional `--anyo=AAAA` after the two existing arguments, applied to the timings and to the printout, with 2025 when it is not given. A value that is not a year from 1900 to 9999 should show the usage and end with code 2. When the chosen year lies outside the company's shifts, a warning should say so on stderr. Existing command lines must keep working.

The year is written twice as a literal. `medirAnual` starts with `const int anyo = 2025;`, and `imprimirTodos` sets `t.anyo = 2025;` on its print job. Nothing on the command line reaches either place, because `main` only looks at the company path, the temporary folder and whether there is any further argument. To measure another year, somebody has to change both literals and rebuild, and forgetting one of them would time one year and print another.

The fixed year matters because the program accepts any company file. `Medicion.h` says that the companies kvbench builds begin on 1 January 2020, which is day 43831, but the path may name one whose shifts stop before 2025. The fills then probably find no shifts to read, so they run faster than they should. The heading prints the year and the number of employees, but nothing says that the year has no shifts in it.

I read the arguments once into a small struct, `Pedido`, which holds the path, the folder, the year and whether the scattered half is left out. The year then travels as a parameter to `medirAnual` and `imprimirTodos`. A global would be shorter, but two functions with three calls between them do not need one, and a parameter makes it plain that both halves and the printout work on the same year. The default of 2025 stands in one place only, the struct's initializer.

The compatibility point is the test `argc > 3`. Today any third argument, whatever its text, ends the program after the copy is opened and before it is scattered. If I left that test alone, `--anyo=2023` would also skip the second half, which nobody asking for a year expects. So the parser takes out the year option, and every other extra word sets `soloOriginal`, which drives the same early return. A command line with some arbitrary third word keeps its present effect.

That rule has a trap: somebody may type `--anyo 2023` with a space. If only the form with the equals sign were recognised, both words would count as arbitrary extras, and the run would quietly use 2025 and skip the scattered half. I therefore compare the part before the first equals sign with `--anyo`. The bare word matches, its value is empty, the conversion to a number fails, and the user sees the usage line.

For the value I accept whole numbers from 1900 to 9999. The lower bound fits the day numbers, whose day 0 is 30 December 1899, so each accepted year begins after day 0. The upper bound keeps the year at four digits. Anything else makes `leerPedido` return an empty optional, which `main` treats exactly like missing arguments: the usage goes to stderr and the exit code is 2. The check comes before any file is opened, so a mistyped year costs no waiting.

An option alone does not help somebody who does not know that the default misses their data, so I also want the warning. `BaseDatos::PrimerTurno` and `BaseDatos::UltimoTurno` give the first and last day present in `Turnos`, and `Anual::primerDia` and `Anual::ultimoDia` give the limits of the year. The year lies outside when it begins after the last shift or ends before the first one. I warn instead of refusing, because a run on the default year completes today for such a company, and its timings can still be wanted as the cost of an empty year.

The place of the call needs some care. Finding the first and last shift may scan the whole table if no index serves it, and that would probably leave pages of `Turnos` in the engine's cache just before the first timings. It could also raise the memory peak that the printout reports. I call the check after `imprimirTodos` and before the connection is closed, when the figures for the original file are already taken. The copy is opened anew afterwards, so its half does not start from that connection's cache.

Two examples show the effect. Take a company with shifts from day 43831 to day 44926, that is, from 2020-01-01 to 2022-12-31. Today a run with only the two arguments times and prints 2025 and says nothing. Under the new code the same run still uses 2025, but since that year begins on day 45658, after day 44926, stderr gets a warning with the year and both dates. With `--anyo=2021` the timings and the printout use 2021, and no warning appears, because that year lies within the range.

A company without any shift is a case of its own. Both lookups then answer 0, and a message built from those answers would show 1899-12-30 twice, which helps nobody. So a last day of 0 gets a separate text saying that the company has no shifts. The lookups also log that situation as an error of their own but raise nothing, so the run goes on. The check has one limit: it compares ranges, so a year that falls in a gap between two worked years gives no warning. Its message speaks only of the year lying outside the shifts, which is exactly what it tests.

Besides that, the usage text and the comment at the top have to name the option, and the comment should also say what another extra word does, since until now only the line with the early return hinted at it. I correct the remark on that line too: it speaks of the printing only, yet the fill timings of the original have already run by then. `QDate` and `std::optional` need their includes.

If I try this by hand, I want to pin down a few things. Two arguments alone must show 2025 in both headings. `--anyo=2021` must show 2021 in both and still reach the scattered copy. `--anyo=2021` together with another word must stop before it. `--anyo`, `--anyo=abc` and `--anyo=1899` must each print the usage and return 2.

@@ -2,7 +2,9 @@
 // kvbench --conservar RUTA, twice: the file as it is, and a scattered copy
 // whose Turnos and DtosTrabajados were written again, in shuffled order, into
 // fresh tables with their indexes rebuilt (as years of edits leave them).
-//   anualbench RUTA CARPETA_TEMPORAL
+//   anualbench RUTA CARPETA_TEMPORAL [--anyo=AAAA]
+// The year filled and printed is 2025 unless --anyo gives another. Any other
+// word after the folder ends the run before the scattered copy is measured.
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
 #include "core/clsErrores.h"
@@ -20,11 +22,43 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <sys/resource.h>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Pedido {
+    QString ruta;
+    QString carpeta;
+    int anyo = 2025;
+    bool soloOriginal = false; // the scattered copy is not measured
+};
+
+// Reads the arguments. Empty when the path or the folder is missing, or when --anyo comes without
+// a year from 1900 to 9999.
+std::optional<Pedido> leerPedido(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Pedido p;
+    p.ruta = QString::fromLocal8Bit(argv[1]);
+    p.carpeta = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString palabra = QString::fromLocal8Bit(argv[i]);
+        // A bare "--anyo" matches too: its value is empty and is refused below, so that
+        // "--anyo 2023" does not pass for two other words.
+        if (palabra.section(QLatin1Char('='), 0, 0) != QLatin1String("--anyo")) {
+            p.soloOriginal = true;
+            continue;
+        }
+        bool esNumero = false;
+        p.anyo = palabra.section(QLatin1Char('='), 1).toInt(&esNumero);
+        if (!esNumero || p.anyo < 1900 || p.anyo > 9999) return std::nullopt;
+    }
+    return p;
+}
 
 // The columns of one of the two fixed tables, but those given.
 QStringList columnas(Database& db, const char* tabla, const QStringList& saltar) {
@@ -112,8 +146,7 @@
 // Needs glbColEmpl filled by abrir and not empty, since its size is the divisor that picks the
 // employee. Each mode makes 26 fills, the first unmeasured, and the median is the 13th of the 25
 // sorted times.
-void medirAnual(const char* titulo) {
-    const int anyo = 2025;
+void medirAnual(const char* titulo, int anyo) {
     std::vector<int> empleados;
     for (const auto& [clave, fila] : glbColEmpl) empleados.push_back(clave.toInt());
     std::printf("%s (%zu empleados, año %d):\n", titulo, empleados.size(), anyo);
@@ -157,10 +190,10 @@
 
 // Every employee's year printed to one PDF: pages per second, and the peak
 // memory before and after (it must not grow with the number of pages).
-void imprimirTodos(const QString& carpeta) {
+void imprimirTodos(const QString& carpeta, int anyo) {
     Anual::TrabajoImpresion t;
     for (const auto& [clave, fila] : glbColEmpl) t.empleados.push_back(clave.toInt());
-    t.anyo = 2025;
+    t.anyo = anyo;
     t.leyenda = 1;
     t.nombreEmpresa = QStringLiteral("Grande");
     // Prints the first n employees, or all if there are fewer. It works on a copy of the job, so
@@ -199,34 +232,56 @@
     BaseDatos::ActualizaVacios();
 }
 
+// Warns when the year lies outside the days the company has shifts for: the times are then those
+// of a year without shifts. The run goes on all the same.
+void avisarAnyoSinTurnos(int anyo) {
+    const int primero = BaseDatos::PrimerTurno();
+    const int ultimo = BaseDatos::UltimoTurno();
+    if (ultimo == 0) { // the answer for an empty table
+        std::fprintf(stderr, "aviso: la empresa no tiene turnos\n");
+        return;
+    }
+    if (Anual::primerDia(anyo) <= ultimo && Anual::ultimoDia(anyo) >= primero) return;
+    // Day numbers count from 30 December 1899.
+    const auto fecha = [](int dia) {
+        return QDate(1899, 12, 30).addDays(dia).toString(Qt::ISODate);
+    };
+    std::fprintf(stderr, "aviso: el año %d queda fuera de los turnos de la empresa (%s a %s)\n", anyo,
+                 qPrintable(fecha(primero)), qPrintable(fecha(ultimo)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: anualbench RUTA CARPETA_TEMPORAL\n");
+    const std::optional<Pedido> pedido = leerPedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "uso: anualbench RUTA CARPETA_TEMPORAL [--anyo=AAAA]\n");
         return 2;
     }
     try {
-        const QString copia = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/anual_dispersa.kvn");
-        abrir(QString::fromLocal8Bit(argv[1]));
-        medirAnual("Tal como está");
-        imprimirTodos(QString::fromLocal8Bit(argv[2]));
+        const QString copia = pedido->carpeta + QStringLiteral("/anual_dispersa.kvn");
+        abrir(pedido->ruta);
+        medirAnual("Tal como está", pedido->anyo);
+        imprimirTodos(pedido->carpeta, pedido->anyo);
+        // Only now, since its queries may read all of Turnos and would warm the cache for the
+        // fills measured above.
+        avisarAnyoSinTurnos(pedido->anyo);
         // Closed before copying, because QFile::copy takes only the file itself and not what an
         // open connection may still hold outside it.
         glbConexion.cerrar();
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(copia);
-        QFile::copy(QString::fromLocal8Bit(argv[1]), copia);
+        QFile::copy(pedido->ruta, copia);
         abrir(copia);
-        if (argc > 3) return 0; // the printing only
+        if (pedido->soloOriginal) return 0; // the fills and the printing of the original only
         // Run once and without a warm-up, since it changes the file; median and best are then the
         // same number. It must only run with the copy open, as the first half works directly on
         // the file given.
         Medicion::Medida t = Medicion::medir([&] { dispersar(glbConexion); }, 1, false);
         Medicion::imprimir("copia dispersa (Turnos y DtosTrabajados reescritos al azar)", t);
-        medirAnual("Copia dispersa");
+        medirAnual("Copia dispersa", pedido->anyo);
         glbConexion.cerrar();
         QFile::remove(copia);
     } catch (...) {
